The start-up benchmark gives a single total per launch, so a slower start doesn't show whether the boot, the start-up procedures, the loading of the street or the first frame in play costs more. That total also includes destroying the application, although the benchmark claims to measure launch to first frame.

A successful run should report the mean time per launch of each of those four phases, plus the mean number of frames spent waiting for the street. Freeing the application should no longer be timed, so totals will read lower than before. Failed launches should still report the same errors.

LaunchIntoPlay currently makes the Application as a local variable, boots it, runs frames until the game starts, runs more frames until the street has loaded and has a player, and then runs one last frame. The benchmark times that whole call, so its result is one number. When the number grows, nothing says whether Boot(), the start-up procedures, the street load or the first frame in play is responsible, and these are quite different pieces of work to look into.

There is also a mistake in what is measured. Because app is a local, it is destroyed when LaunchIntoPlay returns, and the timer only pauses after that return. The application owns its engine, its services and the game's context, so tearing it down is probably not free. The benchmark's name promises the time to the first frame, and the comment beside PauseTiming already argues that removing the folder is not start-up. Freeing the application isn't start-up either.

For the teardown, I let the caller own the application. LaunchIntoPlay fills a std::unique_ptr passed in by the benchmark, and the benchmark resets it after pausing the timer. Construction stays inside the timed part, because a real launch pays for it. The alternative is manual timing with SetIterationTime, but that adds a suffix to the benchmark's name and replaces a pause and resume pattern that already works here. Moving the reset under the existing pause is the smaller step.

For the breakdown, I take a steady_clock reading at each boundary that LaunchIntoPlay already has: after Boot() succeeds, after RunUntilGameStarts succeeds, when the street check passes, and after the final Frame(). A small helper returns the time since the previous mark and moves the mark forward, so each phase begins where the last one ended. Separate benchmarks per phase would be awkward, since each later phase needs all the earlier ones to have run, and every such benchmark would repeat most of a launch outside its timing.

The phase times are summed over the launches and published as benchmark counters with kAvgIterations, so the library divides each sum by the iteration count. I keep them in seconds rather than milliseconds because the console reporter adds SI suffixes to very small and large counters: 0.0035 prints as 3.5m, which reads correctly as 3.5 ms under a name ending in _s. A millisecond counter could show a k or an m after a name that already says ms, which is easy to misread. The total keeps its millisecond unit.

I also count the frames run while waiting for the street. The loop checks the scene before each frame, so when the check passes at index i, exactly i frames have been run in that loop. That separates a street that needs many cheap frames from one that needs a few expensive ones. Frames run inside RunUntilGameStarts are not part of this count, because that function only returns whether the game started, so the counter is named street_frames to keep that clear.

Take a made-up launch with 0.40 s of boot, 0.30 s of procedures, 0.50 s waiting for the street, 0.02 s for the first frame and 0.10 s of teardown. The present code reports about 1320 ms and nothing else. The new code reports about 1220 ms, with boot_s at 0.40, procedures_s at 0.30, street_s at 0.50 and first_frame_s at 0.02. If a second launch boots in 0.60 s, the summed boot time is 1.00 s and the counter shows 0.50. If the street check passes at index 12 in both launches, the summed frame count is 24 and street_frames shows 12.

Order of destruction matters because the application runs on the data folder. On success, I reset app before folder, so the folder is removed only once nothing uses it. On failure the function returns early, and since app is declared after folder, the application is again destroyed first. That matches the present order, where the application dies inside LaunchIntoPlay and the folder goes later. The error text is copied into a string before either is freed, so the skip message stays the same.

A failed launch may have recorded some phases but not others, and averaging those would be misleading. I therefore publish the counters only after the loop finishes, and the early return after SkipWithError goes past that point. The limits of 1200 frames, the three failure paths and their messages are unchanged, and the final frame is still run inside the timed part.

There is no obvious unit test for this, but the output gives a useful check. On a successful run, the four phase counters should add up to roughly the wall time per iteration. A small gap is expected from pausing the timer and the few lines around the call, while a large one would mean that a boundary is in the wrong place. Anyone comparing with older totals should remember that the teardown is no longer in them, so a drop at this point is not a faster start.

@@ -1,7 +1,9 @@
 // Start-up from launch to the first frame in play, headless, on a fresh data folder as a new
-// player's first start, against only reading every file under the content root.
+// player's first start, against only reading every file under the content root. The start-up is
+// also broken down into its phases, shown as counters beside the total.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,6 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// Wall time of each phase of start-up in seconds, summed over the launches.
+struct LaunchPhases {
+  double boot = 0;        // making the application and booting it
+  double procedures = 0;  // the start-up procedures, until the game starts
+  double street = 0;      // until the street has loaded with the chef in it
+  double firstFrame = 0;  // the first frame in play
+  int streetFrames = 0;   // frames run while waiting for the street
+
+  // Shows the mean of each per launch.
+  void Report(benchmark::State& state) const {
+    const auto perLaunch = benchmark::Counter::kAvgIterations;
+    state.counters["boot_s"] = benchmark::Counter(boot, perLaunch);
+    state.counters["procedures_s"] = benchmark::Counter(procedures, perLaunch);
+    state.counters["street_s"] = benchmark::Counter(street, perLaunch);
+    state.counters["first_frame_s"] = benchmark::Counter(firstFrame, perLaunch);
+    state.counters["street_frames"] = benchmark::Counter(streetFrames, perLaunch);
+  }
+};
+
+// Seconds since `mark`, which moves to now.
+double Lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
 
 // A data folder of its own for each start, removed afterwards.
 struct FreshFolder {
@@ -32,24 +62,32 @@
   }
 };
 
-// Launch to the first frame of the street with the chef in it; false with `error` otherwise.
-bool LaunchIntoPlay(const fs::path& dataDir, std::string& error) {
-  game::Application app(bench::HeadlessOptions(dataDir));
-  if (!app.Boot()) {
-    error = app.Error();
+// Launch to the first frame of the street with the chef in it, each phase added to `phases`;
+// false with `error` otherwise. The application is left in `app` for the caller to free untimed.
+bool LaunchIntoPlay(const fs::path& dataDir, std::unique_ptr<game::Application>& app,
+                    LaunchPhases& phases, std::string& error) {
+  auto mark = Clock::now();
+  app = std::make_unique<game::Application>(bench::HeadlessOptions(dataDir));
+  if (!app->Boot()) {
+    error = app->Error();
     return false;
   }
-  if (!app.RunUntilGameStarts(1200)) {
+  phases.boot += Lap(mark);
+  if (!app->RunUntilGameStarts(1200)) {
     error = game::StartupFailure::Message();
     return false;
   }
+  phases.procedures += Lap(mark);
   for (int i = 0; i < 1200; ++i) {
-    auto* scene = dynamic_cast<game::Scene*>(app.CurrentGame()->GetScene());
+    auto* scene = dynamic_cast<game::Scene*>(app->CurrentGame()->GetScene());
     if (scene && scene->IsCompelted() && scene->GetPlayer()) {
-      app.Frame();  // the first frame in play
+      phases.street += Lap(mark);
+      phases.streetFrames += i;
+      app->Frame();  // the first frame in play
+      phases.firstFrame += Lap(mark);
       return true;
     }
-    app.Frame();
+    app->Frame();
   }
   error = "the street did not load";
   return false;
@@ -57,19 +95,23 @@
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
   int n = 0;
+  LaunchPhases phases;
   for (auto _ : state) {
     state.PauseTiming();
     auto folder = std::make_unique<FreshFolder>(n++);
     state.ResumeTiming();
+    std::unique_ptr<game::Application> app;  // after the folder: freed before it is removed
     std::string error;
-    if (!LaunchIntoPlay(folder->path, error)) {
+    if (!LaunchIntoPlay(folder->path, app, phases, error)) {
       state.SkipWithError(("start-up failed: " + error).c_str());
       return;
     }
-    state.PauseTiming();  // making and removing the folder is not start-up
+    state.PauseTiming();  // freeing the application, making and removing the folder: not start-up
+    app.reset();
     folder.reset();
     state.ResumeTiming();
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
